In the trace loop of playStage, the two sound cases each repeat the check for a sound event and the lookup of its clip. The arithmetic for hits (count, volume range, closest gap) is spelled out inline among the event checks, so the loop is hard to follow. Make the sound handling simpler, with the hit statistics kept apart from the event matching. Every StageOutcome field must come out as it does today.

For each trace line, the present code tests kind == "sound" twice and, for a sound line, calls j.value("clip", "") in both conditions, once to compare with "Audio/SFX/win" and once with "Audio/SFX/hit". The second branch then reads t and volume and updates closestHits, lastHit, hits, quietestHit and loudestHit in place. Nothing there computes a wrong value. The trouble is that one block mixes two jobs, recognising an event and keeping running statistics, and that a third clip would probably be added by copying the same double condition again.

I will test the kind once, read the clip once into a local string, and compare that string with the two clip names. The five updates for a hit move into a small file-local function, countHit, in an anonymous namespace, because no other file needs it and the header should not change. It takes the StageOutcome, the time, the volume and lastHit by reference. I considered making lastHit a member of StageOutcome, but that would expose bookkeeping to the tests that read the struct. Reading t once for every trace line would save a little more text, but it would also touch t on lines where the present code ignores it, so in the sound handling t and volume are still read only for a hit.

The order inside countHit matters. The gap has to be computed before lastHit is overwritten, and the o.hits > 0 test has to come before the increment; otherwise the first hit would count as having a predecessor. lastHit must keep its value from one trace line to the next, which is why it is passed by reference. The comment about needing an earlier knock moves along with the condition it explains. Time and volume are both double, so the compiler would not notice if they were swapped, and the call has to pass them in the declared order.

Take hits at 1.0, 1.5 and 1.6 s with volumes 0.4, 0.9 and 0.6. Today the first hit leaves closestHits at its initial 1e9, the second lowers it to 0.5 and the third to about 0.1; the run ends with hits at 3, quietestHit at 0.4 and loudestHit at 0.9. The new lines perform the same operations in the same order and give the same values. A sound line with the clip "Audio/SFX/win" sets winSound and leaves the hit fields alone, both now and afterwards. A sound with any other clip matches neither comparison and changes nothing.

StageOutcome and the signature of playStage stay as they are, so the ledge, cue and fixture tests that use these helpers need no change. Since behaviour is meant to be identical, I see no need for a new test case. What a test should pin down is the single-hit run, where closestHits stays at 1e9, and a run with several hits, where the smallest gap is kept rather than the latest one. Whether the existing tests cover both still has to be checked.

@@ -14,6 +14,22 @@
 #include "platform/storage/SettingsStore.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds one knock of the egg, heard at run clock `t`, to the outcome. `lastHit` holds the time of
+// the knock before it and is moved on to this one.
+void countHit(StageOutcome& o, double t, double volume, double& lastHit) {
+    // A gap needs an earlier knock: hits at 1.0, 1.5 and 1.6 s give 0.1, while a single hit leaves
+    // closestHits at its initial value.
+    if (o.hits > 0) o.closestHits = std::min(o.closestHits, t - lastHit);
+    lastHit = t;
+    ++o.hits;
+    o.quietestHit = std::min(o.quietestHit, volume);
+    o.loudestHit = std::max(o.loudestHit, volume);
+}
+
+} // namespace
 
 // ThroughMenu stores the stage as progress for the script to start from the menu; Direct names it
 // on the command line. After a failed exit only `error` is filled in, so callers check that first.
@@ -56,16 +72,10 @@
             o.won = true;
             o.winTime = j.value("t", 0.0);
         }
-        if (kind == "sound" && j.value("clip", "") == "Audio/SFX/win") o.winSound = true;
-        if (kind == "sound" && j.value("clip", "") == "Audio/SFX/hit") {
-            const double t = j.value("t", 0.0), volume = j.value("volume", 0.0);
-            // A gap needs an earlier knock: hits at 1.0, 1.5 and 1.6 s give 0.1, while a single
-            // hit leaves closestHits at its initial value.
-            if (o.hits > 0) o.closestHits = std::min(o.closestHits, t - lastHit);
-            lastHit = t;
-            ++o.hits;
-            o.quietestHit = std::min(o.quietestHit, volume);
-            o.loudestHit = std::max(o.loudestHit, volume);
+        if (kind == "sound") {
+            const std::string clip = j.value("clip", "");
+            if (clip == "Audio/SFX/win") o.winSound = true;
+            if (clip == "Audio/SFX/hit") countHit(o, j.value("t", 0.0), j.value("volume", 0.0), lastHit);
         }
     }
     if (o.startTime < 0) o.error = "stage " + std::to_string(stage) + " never started";
